Quoted strings in resource sources have no escape for a Unicode character. An author who does not want the raw character in the source has to work out its UTF-8 bytes and write them as \xHH escapes, which is tedious and easy to get wrong. Please accept \u{...} with one to six hexadecimal digits, store the character as UTF-8, and report malformed or unusable code points as errors.

The escape switch sends any letter it does not know to its default branch, which fails with "unknown escape \" followed by that letter. The letter u takes that path today. The only numeric escape in the format is \xHH, which describes one byte, so a non-ASCII character has to be encoded by hand. For é the author must know that U+00E9 becomes the bytes C3 A9 and write \xC3\xA9. A mistake in that arithmetic still consists of valid \x escapes, so it probably goes unnoticed until someone looks at the finished text.

I prefer braces to a fixed four-digit form. Four digits end at U+FFFF, so characters above that would need surrogate pairs or a second escape letter. Braces cover the range up to U+10FFFF with one spelling, and they also mark where the number ends: in \u{e9}a the letter a is clearly text, although it is a hexadecimal digit too. Changing \x to accept more digits is not an option, because existing sources may have a hexadecimal digit as ordinary text right after a \xHH escape.

The new scan reads at most six digits and then requires the closing brace. A missing opening brace, empty braces, a wrong digit, a seventh digit and the end of the line all give the same message about one to six hexadecimal digits in braces. Zero is refused however many zeros are written, in line with the documented ban on \x00. Values above 10FFFF and the surrogates D800 to DFFF are refused as well, since UTF-8 has no valid encoding for them. The limit of six digits keeps the value at or below FFFFFF, so the accumulation cannot overflow a char32_t.

With the present lines, the string "\u{e9}" fails with "unknown escape \u". With the new lines, the digits give 0xE9, which is at least 0x80 and below 0x800, so two bytes are appended: 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. For "\u{20AC}" the result is the three bytes E2 82 AC. A bare \u still fails, but the message now says what the escape needs, and that is the one change a caller can notice for a \u without one to six hexadecimal digits in braces after it.

Tests should pin one character for each encoded length, for example \u{41}, \u{e9}, \u{20AC} and \u{1F600}, and also the boundaries 7F/80, 7FF/800 and FFFF/10000. On the error side they should cover \u{}, \u{0}, \u{D800}, \u{110000}, seven digits and a missing closing brace. LexSource keeps its signature, so SectionBuilder needs no change. The comment in SourceLexer.h that lists the escapes does not mention the new one and should be brought up to date separately.

@@ -25,6 +25,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends `code` in UTF-8. The caller has ruled out surrogates and values above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Scans one physical line; tokens are appended to `out`.
@@ -159,9 +179,32 @@
             pos_ += 2;
             return true;
         }
+        case 'u':
+            return ScanCodePoint(value);
         default:
             return Fail(std::string("unknown escape \\") + c);
         }
+    }
+
+    // Starts after the 'u' and reads a code point in braces: {e9} appends the bytes C3 A9.
+    bool ScanCodePoint(std::string& value) {
+        const bool open = pos_ < text_.size() && text_[pos_] == '{';
+        if (open) ++pos_;
+        char32_t code = 0;
+        int digits = 0;
+        while (open && digits < 6 && pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) {
+            code = code * 16 + static_cast<char32_t>(HexDigit(text_[pos_++]));
+            ++digits;
+        }
+        if (digits == 0 || pos_ >= text_.size() || text_[pos_] != '}')
+            return Fail("\\u needs one to six hexadecimal digits in braces");
+        ++pos_;
+        // A NUL is refused here for the same reason as \x00.
+        if (code == 0) return Fail("\\u{0} cannot be stored in a text");
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return Fail("\\u does not name a Unicode character");
+        AppendUtf8(value, code);
+        return true;
     }
 
     std::string_view text_;
